The test that plays one demo game with a thinking planner, and again with its decisions handed over, gives out those decisions purely by position. An order kept for one province can be handed to another without the handover noticing, and kept decisions that are not used are not counted. Then only the final draws and saved state can differ, and they do not say where the games parted. The second game should have to ask for the same decisions, for the same provinces and seasons, in the same sequence and number, and the first departure should be named.

KeptDecisions stores what the real planner answers in two vectors, orders and defenders, and nothing about the question that led to each answer. HandedDecisions then serves orders.at(order_++) and defenders.at(defender_++), and both of its overrides leave the WorldState parameter unnamed. The second game therefore gets the next answer in line, whoever is asking. The test rests on the idea that both games ask the same questions, but this code takes that for granted and does not check it.

The comparisons of draws and saved state would probably catch most real divergences, so the verdict is not badly wrong today. What is weak is the diagnosis. Once a kept order goes to the wrong province, the second game carries on with decisions made for another situation, and the failure appears at the end as two long vectors of doubles and two long saved-game texts. A run that asks for too few decisions leaves answers unused in kept_, and nothing here reports that directly. A run that asks for too many meets the exception from at(), which does not say which turn asked.

I want each question to be kept as well as its answer. A short text is enough: whether an order or a defender is wanted, the province, the year and the season. For an order the province is currentProvince, and for a defender it is targetProvince, which matches the LordPlanner contract that PlanDefence chooses who defends world.targetProvince. One list holds both kinds in the sequence they arrive, so an order and a defence that swap places also count as a difference. Two separate lists would lose that.

I considered keeping a StateDigest of the world for every request, which would be stricter. Its result is only a row of hex digits, though, so a mismatch would say that something differs and not where. It is also meant for the world together with the state of the draws, and a planner does not have the draws. A plain struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes without a printer of its own. A string compares and prints with no extra code.

The check belongs inside HandedDecisions, at the moment of the request, and not only in a comparison of lists afterwards. It then runs before at() can throw, so a request beyond the kept ones is recorded as a failure with its province and season first. Only the first difference should be reported, because after it the games have parted and later requests would probably differ too, which would bury the useful message. A flag, parted_, takes care of that.

Take a first game whose second request is an order for province 5 in year 210, season 3, while the second game's second request is an order for province 6 in that season. Under the present lines the second game silently receives orders.at(1), which was decided for province 5. Under the new lines the test fails with: request 2 is "order for province 6, year 210 season 3", kept was "order for province 5, year 210 season 3". The answer is still handed over, so the draws and the state are compared as before.

The opposite case is a second game that stops asking early. If 160 requests are kept and the second game makes 159 that all match, no single request is wrong, so the check at each request stays silent. That is why the test also compares requestsMade() with the size of the kept list, and here it reports 159 against 160. Too many requests are caught by the other path: the 161st is compared with "no further request" and fails there.

The checks should hold with the program as it stands. The LordPlanner contract says a planner never draws from the game's random source, both games start from seed 11, and the second receives the same answers, so it should follow the same course and ask the same questions. The existing expectations on thought and given stay, since they cover the draws and the final state, which the request texts do not. The planner's return values are untouched in both classes.

@@ -38,6 +38,12 @@
   SeededRandom seeded_;
 };
 
+// One request for a decision in words: what is wanted, for which province and in which season.
+std::string RequestText(const char* what, ProvinceId province, const WorldState& w) {
+  return std::string(what) + " for province " + std::to_string(province) + ", year " +
+         std::to_string(w.year) + " season " + std::to_string(w.season);
+}
+
 // The planner's decisions, kept in order as it makes them.
 class KeptDecisions final : public LordPlanner {
  public:
@@ -46,13 +52,17 @@
   explicit KeptDecisions(planning::Planners lords) : planner_(lords) {}
   bool Plans(LordId lord) const override { return planner_.Plans(lord); }
   TurnOrder PlanTurn(const WorldState& w) override {
+    requests.push_back(RequestText("order", w.currentProvince, w));
     orders.push_back(planner_.PlanTurn(w));
     return orders.back();
   }
   PersonId PlanDefence(const WorldState& w) override {
+    requests.push_back(RequestText("defender", w.targetProvince, w));
     defenders.push_back(planner_.PlanDefence(w));
     return defenders.back();
   }
+  // What was asked for, orders and defenders in one sequence.
+  std::vector<std::string> requests;
   std::vector<TurnOrder> orders;
   std::vector<PersonId> defenders;
 
@@ -69,13 +79,34 @@
       : lords_(lords), kept_(kept) {}
   // Looks up lord's flag by its id; {false, false, true, true} plans for lords 2 and 3.
   bool Plans(LordId lord) const override { return lords_[static_cast<std::size_t>(lord)]; }
-  TurnOrder PlanTurn(const WorldState&) override { return kept_.orders.at(order_++); }
-  PersonId PlanDefence(const WorldState&) override { return kept_.defenders.at(defender_++); }
+  TurnOrder PlanTurn(const WorldState& w) override {
+    Follow(RequestText("order", w.currentProvince, w));
+    return kept_.orders.at(order_++);
+  }
+  PersonId PlanDefence(const WorldState& w) override {
+    Follow(RequestText("defender", w.targetProvince, w));
+    return kept_.defenders.at(defender_++);
+  }
+  // How many decisions this game has asked for so far.
+  std::size_t requestsMade() const { return request_; }
 
  private:
+  // Fails the test where this game first asks for something else than the kept game did. Later
+  // differences follow from the first and are not reported.
+  void Follow(const std::string& asked) {
+    const bool beyond = request_ >= kept_.requests.size();
+    const std::string expected = beyond ? "no further request" : kept_.requests[request_];
+    ++request_;
+    if (parted_ || asked == expected) return;
+    parted_ = true;
+    ADD_FAILURE() << "request " << request_ << " is \"" << asked << "\", kept was \"" << expected
+                  << "\"";
+  }
+
   planning::Planners lords_;
   const KeptDecisions& kept_;
-  std::size_t order_ = 0, defender_ = 0;
+  std::size_t order_ = 0, defender_ = 0, request_ = 0;
+  bool parted_ = false;
 };
 
 struct DemoRun {
@@ -107,6 +138,8 @@
   ASSERT_FALSE(thinking.defenders.empty());
   HandedDecisions handed(lords, thinking);
   const DemoRun given = PlayDemo(11, handed, 600);
+  // Each request was compared as it was made; none of the kept ones may be left over.
+  EXPECT_EQ(handed.requestsMade(), thinking.requests.size());
   EXPECT_EQ(thought.draws, given.draws);
   EXPECT_EQ(thought.state, given.state);
 }
